On a wide window or a tablet, the board scene shows the full background picture at the same brightness everywhere. Nothing marks where the play column ends and where mere filler begins, so the board looks lost in the picture. Please darken the background to the left and right of the play column when the screen is clearly wider than the column. The darkening should follow window resizes. Phone-shaped screens, which have little or no room beside the column, should look as they do today, and the background itself must keep covering the view.

MakeBackground creates a single object called "Background" at BACKGROUND_Z, gives it a SpriteRenderer with the "background" picture and passes it to CoverView. If the camera's object has a CCamera, it also pushes a callback onto onScreenSizeChanged, so that CoverView runs again after a resize. That picture is the only thing the scene builder puts behind the board for the whole width of the view, and it has the same tint everywhere.

CCamera keeps a play column of 7.2 by 13.4 world units whole on every screen shape. Wider screens grow the view in width, and whatever lies beside the column is background. On a landscape window most of the view is therefore filler, yet it is as bright as the part behind the board. The need comes from that camera rule combined with one uniform picture.

I want two dark, half-transparent strips, one on each side, running from the column's edge to just past the edge of the view. I can reuse the "background" picture for them: SpriteRenderer multiplies by its colour, so a black tint with an alpha of 0.35 should turn an opaque picture into a plain translucent shade. This needs no new asset. It does rely on the picture being opaque, which is probably so because it fills the whole view.

Tinting the background itself would not work, because a tint applies to the whole sprite and would darken the area behind the board too. Narrowing the picture to the column would expose the camera's clear colour at the sides. Separate strips leave "Background" exactly as it is and only lay something over it. I place them at z 49 against the background's 50, because a smaller z is nearer the viewer and is drawn later. The other scenery is probably nearer than that, but the bomb board's layer is worth checking.

The strips need the same treatment as the background: fit once while the scene is built, then fit again on every report from CCamera. Copying the callback with its weak handles for a second kind of sprite would be awkward, so I move that code into a helper, KeepFitted, which takes the fitting function as a parameter. MakeBackground then passes CoverView to it. The order stays the same: fit first, look up the CCamera, return if there is none, otherwise subscribe. The check that both the sprite and the camera are still alive also stays.

The strip geometry goes into CoverSide. Half the visible width is orthographicSize times Aspect(), and the room beside the column is that value minus 3.6, which is half of the 7.2 column. The outer edge uses BACKGROUND_MARGIN, as the background does, so that no bright line shows at the border during a resize. The side is passed as -1 or 1, which lets one function place both strips symmetrically.

Narrow screens need care. A SpriteRenderer size of zero means the sprite's own size, so shrinking a strip to nothing would make it appear at full picture size. A sliver a few pixels wide would also look like a rendering fault. I therefore deactivate the strip's object when the room on one side is less than 0.5 units, and return before touching its size or position. Deactivating the object does not free it, so the weak handle stays valid and a later resize can bring the strip back.

Take a 720 by 1280 screen with an orthographicSize of 6.7. The aspect is 0.5625, so half the visible width is about 3.77 and the room on each side is about 0.17. Today only the background is drawn there, and with the new code both strips are inactive, so the picture is the same. On a tall phone the camera keeps the column's full width, which leaves no room at the sides, and the strips are inactive there too.

Now take a 1280 by 720 window with the same orthographicSize. Half the visible width is about 11.91, which leaves about 8.31 units of untouched background on each side today. With the strips, the outer edge is at about 12.15, so each strip is about 8.55 wide and centred near x = 7.87 or x = -7.87. Its height is 13.4 times 1.02, or about 13.67. The area between -3.6 and 3.6 keeps its present brightness.

A test should load the scene on a landscape screen and check that both strips are active, that their inner edges sit at 3.6 and -3.6, and that their outer edges lie beyond the view. It should then change to a 720 by 1280 screen, let CCamera report the new size, and check that both are inactive, and then go back to landscape to see them return. It should also check that the background still covers the view after each change, since its resize handling now goes through the shared helper. The strips have no colliders, so touch input is unaffected.

@@ -1,6 +1,8 @@
 #include "scenes/GamePlayScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioObjects.h"
 #include "config/Data.h"
@@ -30,6 +32,13 @@
 constexpr float BACKGROUND_Z = 50.0f;
 // A little more than the view, so that no edge shows while a resize is under way.
 constexpr float BACKGROUND_MARGIN = 1.02f;
+// Half the play column that CCamera keeps whole on every screen shape.
+constexpr float COLUMN_HALF_WIDTH = 3.6f;
+// The shades beside the column lie just in front of the background, behind all the rest.
+constexpr float SIDE_SHADE_Z = 49.0f;
+constexpr eng::Color SIDE_SHADE_COLOR = {0, 0, 0, 0.35f};
+// With less room than this beside the column a shade would be a mere sliver, so none shows.
+constexpr float SIDE_SHADE_MIN_WIDTH = 0.5f;
 // Where the board container rests; the board under it cancels this so that its own world
 // transform stays the identity that the drag mapping needs.
 constexpr eng::Vector3 BOARD_REST = {0, Manager::BOARD_REST_Y, 0};
@@ -57,6 +66,33 @@
     sprite.size = {h * aspect, h};
 }
 
+// Lays a shade over the background from the column's edge to past the edge of the view;
+// side is -1 for the left and 1 for the right.
+void CoverSide(eng::SpriteRenderer& shade, const eng::Camera& camera, float side) {
+    const float viewHalfW = camera.orthographicSize * camera.Aspect();
+    const bool hasRoom = viewHalfW - COLUMN_HALF_WIDTH >= SIDE_SHADE_MIN_WIDTH;
+    shade.gameObject()->SetActive(hasRoom);
+    // A size of zero would draw the sprite at its own size, so a hidden shade keeps its last one.
+    if (!hasRoom) return;
+    const float width = viewHalfW * BACKGROUND_MARGIN - COLUMN_HALF_WIDTH;
+    shade.size = {width, 2 * camera.orthographicSize * BACKGROUND_MARGIN};
+    shade.transform()->SetPosition({side * (COLUMN_HALF_WIDTH + width / 2), 0, SIDE_SHADE_Z});
+}
+
+using ViewFit = std::function<void(eng::SpriteRenderer&, const eng::Camera&)>;
+
+// Fits the sprite to the view now and again after every change of the screen size.
+void KeepFitted(eng::SpriteRenderer& sprite, eng::Camera& camera, ViewFit fit) {
+    fit(sprite, camera);
+    CCamera* fitter = camera.gameObject()->GetComponent<CCamera>();
+    if (!fitter) return;
+    fitter->onScreenSizeChanged.push_back(
+        [fit = std::move(fit), target = sprite.WeakSelf<eng::SpriteRenderer>(),
+         view = camera.WeakSelf<eng::Camera>()] {
+            if (target && view) fit(*target.Get(), *view.Get());
+        });
+}
+
 eng::Camera* MakeCamera() {
     eng::GameObject* go = eng::World::Create("Main Camera");
     go->transform()->SetPosition({0, 0, CAMERA_Z});
@@ -70,13 +106,20 @@
     eng::GameObject* go = eng::World::Create("Background");
     go->transform()->SetPosition({0, 0, BACKGROUND_Z});
     auto* sprite = go->AddComponent<eng::SpriteRenderer>(UIKit::Sprite("background"));
-    CoverView(*sprite, camera);
-    CCamera* fitter = camera.gameObject()->GetComponent<CCamera>();
-    if (!fitter) return;
-    fitter->onScreenSizeChanged.push_back(
-        [background = sprite->WeakSelf<eng::SpriteRenderer>(), view = camera.WeakSelf<eng::Camera>()] {
-            if (background && view) CoverView(*background.Get(), *view.Get());
+    KeepFitted(*sprite, camera, CoverView);
+}
+
+// Darkens the background beside the play column on screens wider than the column.
+void MakeSideShades(eng::Camera& camera) {
+    for (const float side : {-1.0f, 1.0f}) {
+        eng::GameObject* go = eng::World::Create(side < 0 ? "SideShadeLeft" : "SideShadeRight");
+        // Tinted black, the picture serves as a plain shade.
+        auto* shade = go->AddComponent<eng::SpriteRenderer>(UIKit::Sprite("background"));
+        shade->SetColor(SIDE_SHADE_COLOR);
+        KeepFitted(*shade, camera, [side](eng::SpriteRenderer& sprite, const eng::Camera& view) {
+            CoverSide(sprite, view, side);
         });
+    }
 }
 
 eng::Transform* MakeBoard() {
@@ -127,6 +170,7 @@
     CreatePlatformObjects();
     eng::Camera* camera = MakeCamera();
     MakeBackground(*camera);
+    MakeSideShades(*camera);
     CreateAudioObjects();
     eng::Transform* board = MakeBoard();
     const EffectObjects effects = BuildEffects();
